The layout of both state.csv files is spelled out in several places: the header text, the order in which row cells are written, literal column numbers in the gnuplot scripts, and, for the kernel lab, block widths and runs of commas. Nothing ties these together, so inserting or moving a column can leave a plot quietly drawing the wrong data under the old title. Each data column's name, cell and position should come from a single description, and a script that asks for a column that does not exist should fail to build. The CSV and script text must stay exactly as it is today.

The simulated lab's state.csv is described three times today. StateCsv writes a header literal that runs from `t_s` to `limit_changes`, then writes each row as one long chain of `<<` in the same order, and GnuplotScript refers to the result by number: `$2` for the line, `$4`, `$5`, `$8` and `$9` for its curves, and `1:12` for the probe delays. The only links between the three are comments, one of which says inserting a column shifts all of the numbers.

The kernel lab's file has the same problem in more places. KernelStateCsv has the six run column names in an initializer list, writes their values in a separate chain, fills a missing block with `",,"` plus `6 * runs.size()` commas, and fills a missing run with a literal of six commas. LineCurves then computes `base + 2 + 6 * run + offset` with offsets 0 to 4, and KernelGnuplotScript repeats `2 + 6 * shaped.size()` to find the next line's block.

What makes this worth fixing is how it fails. Suppose someone puts an upload column right after `capacity_mbps` in the simulated CSV and updates the header and the row. The file is correct, and the script is still valid gnuplot, but `$5` now picks the upload rate and draws it in red under the title "limit", while `$8` draws the offered rate as "delivered". No compiler or gnuplot error points at it, because a wrong column number is still a column number.

I therefore want one table per group of columns, where an entry holds the header name and a function that makes the cell from a record. The writer walks the table twice, once for names and once for cells, so the header and the rows cannot disagree. The script asks the table for a column by name and gets its number, so the order of the table is the only place where a position is decided.

There are two smaller alternatives. An enum of column numbers would tidy the scripts, but it would be another list to keep in step with the header and the cells. Gnuplot can also address columns by header name, but that would change the script text and how the header line is handled, since the curves use `skip 1`. Existing expectations about the script text, such as the test that looks for `using 1:25 with steps`, would then no longer hold, so numbers computed on our side are the better fit.

ColumnNumber is constexpr and counts from 1, as gnuplot does. I use it only to initialise constexpr constants, which matters for the unknown-name case: the function reaches its throw during constant evaluation, and the compiler rejects the program. A renamed column that a script still asks for under its old name becomes a build error instead of an odd picture. The tables have to be constexpr for this, which works because lambdas without captures convert to function pointers in a constant expression.

The simulated table's cell functions take the scenario as well as the row, because the `gateway` cell is the name of the line that `r.line` indexes. The other cells ignore the scenario. Passing it to all of them is slightly wordy, but a special path for one column would bring back exactly the kind of separate ordering I am trying to get rid of.

The kernel file needs two tables, because its layout is nested. kLineColumns holds `capacity_mbps` and `loaded`, which appear once per line, and kRunColumns holds the six columns that repeat for each run. BlockWidth gives the width of a line's block for a number of runs, and the filler commas and the scripts' arithmetic both use it. The time column stays outside the tables, since it is written once per row and not once per line, and the scripts keep column 1 for it.

In LineCurves I replace `base`, the number of the block's first column, with the count of columns to the left of the block. With numbers that start at 1, this avoids a stray minus one: a run's column is `before`, plus the width of a block with that many runs, plus the column's number in its table. The capacity curve is simply `before` plus its number in kLineColumns.

Two lines with both runs make a good check. For the second line the present code passes base 2 + 14 = 16, and the shaped run's limit is 16 + 2 + 6 + 1 = 25. Under the new arithmetic `before` is 1 + 14 = 15, BlockWidth(1) is 8 and the limit's number in kRunColumns is 2, which again gives 25. For the first line both ways give 11 for the same curve, and the capacity curve stays at column 2.

The rows keep their text too. Take a SecondRow with t 12, line 1 named lte, capacity 8, no limit and demand greedy. The present chain starts it with `12,1,lte,8,,greedy`, and the table gives the same, because each cell uses the same Num call with the same number of decimals and a negative limit still yields an empty string. The integers go through std::to_string, which prints the same digits as the stream does here.

The empty cells need care, because the meaning of a gap lives in them. A negative limit, probe delay or added latency is written as nothing, and four columns need that, so a small helper expresses it once. The kernel limit has a second rule: at kLiftedMbps or above it is also left empty so that gnuplot draws no line. That condition goes into the limit's own table entry. A missing block with two runs gets 14 commas today, two plus twelve, and BlockWidth(2) is also 14; a missing run still gets six.

In GnuplotScript the four curves of a line differ only in column, style and title, so I write them through a local lambda that builds the selection on the line column. The output keeps its order and its trailing comma and backslash, and the probe curve still ends the plot command on its own. The comments that warn about keeping numbers in step become wrong once the tables exist, so they need new wording that says where the layout is defined.

A test should pin the full header of each CSV, one row with empty cells, and a few column numbers in each script, including a second line's block in the kernel script, since that is where the width arithmetic matters most. It is also worth checking the kernel filler with one run shorter than the other, by counting the commas in the row. The unknown-name case needs no runtime test, because it cannot get past the compiler.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "lab/results.h"
 
@@ -12,8 +15,8 @@
 // Turns a run's records into its per-second outputs: the simulated lab's state.csv (one row per
 // line per second) with a gnuplot script that reads it by column number, the kernel lab's wide
 // state.csv (a block of columns per line, six per run inside it) with a multiplot script, and the
-// console status lines. Each plot script relies on its CSV's column layout, so the header order
-// and the column numbers in the scripts must change together. Both scripts start with PlotHead and
+// console status lines. Each CSV's columns are listed once, in tables that give the writer its
+// header and cells and the plot script its column numbers. Both scripts start with PlotHead and
 // PhaseMarks. LimitText writes "-" for a negative limit, "lifted" from kLiftedMbps up, otherwise
 // one decimal.
 std::string LimitText(double mbps) {
@@ -30,6 +33,72 @@
 }
 
 namespace {
+
+// A column of a state.csv: its name in the header and the function that makes its cell from a
+// record. A table's order is the order in the file.
+template <typename Cell>
+struct Column {
+    const char* name;
+    Cell* cell;
+};
+
+// The column's place in its table, counted from 1 as gnuplot does. Meant for constexpr constants:
+// there a name that the table does not have stops the build.
+template <typename Cell, size_t N>
+constexpr size_t ColumnNumber(const Column<Cell> (&columns)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].name == name) return i + 1;
+    }
+    throw std::logic_error("no such column");
+}
+
+// A negative value means none and leaves the cell empty.
+std::string NumOrEmpty(double value, int decimals) {
+    return value < 0 ? "" : Num(value, decimals);
+}
+
+// The simulated lab's state.csv; r.line must index the scenario's lines.
+constexpr Column<std::string(const Scenario&, const SecondRow&)> kStateColumns[] = {
+    {"t_s", [](const Scenario&, const SecondRow& r) { return Num(r.t, 1); }},
+    {"line", [](const Scenario&, const SecondRow& r) { return std::to_string(r.line); }},
+    {"gateway", [](const Scenario& s, const SecondRow& r) { return s.sim.lines[r.line].name; }},
+    {"capacity_mbps", [](const Scenario&, const SecondRow& r) { return Num(r.capacityMbps, 3); }},
+    {"limit_mbps", [](const Scenario&, const SecondRow& r) { return NumOrEmpty(r.limitMbps, 3); }},
+    {"demand", [](const Scenario&, const SecondRow& r) { return r.demand; }},
+    {"offered_mbps", [](const Scenario&, const SecondRow& r) { return Num(r.offeredMbps, 3); }},
+    {"delivered_mbps", [](const Scenario&, const SecondRow& r) { return Num(r.deliveredMbps, 3); }},
+    {"queue_ms", [](const Scenario&, const SecondRow& r) { return Num(r.queueMs, 2); }},
+    {"buffer_bytes", [](const Scenario&, const SecondRow& r) { return Num(r.bufferBytes, 0); }},
+    {"probes", [](const Scenario&, const SecondRow& r) { return std::to_string(r.probes); }},
+    {"probe_ms", [](const Scenario&, const SecondRow& r) { return NumOrEmpty(r.probeMs, 2); }},
+    {"limit_changes",
+     [](const Scenario&, const SecondRow& r) { return std::to_string(r.limitChanges); }},
+};
+
+// The kernel lab's state.csv: the time, then a block per line, made of the line's own columns and
+// the run columns once for every run.
+using KernelColumn = Column<std::string(const KernelSecond&)>;
+constexpr KernelColumn kLineColumns[] = {
+    {"capacity_mbps", [](const KernelSecond& s) { return Num(s.capacityMbps, 2); }},
+    {"loaded", [](const KernelSecond& s) { return std::string(s.loaded ? "1" : "0"); }},
+};
+constexpr KernelColumn kRunColumns[] = {
+    {"goodput_mbps", [](const KernelSecond& s) { return Num(s.goodputMbps, 3); }},
+    // A lifted or missing limit is left empty: gnuplot draws no line.
+    {"limit_mbps",
+     [](const KernelSecond& s) {
+         return s.limitMbps >= kLiftedMbps ? "" : NumOrEmpty(s.limitMbps, 3);
+     }},
+    {"added_ms", [](const KernelSecond& s) { return NumOrEmpty(s.addedMs, 2); }},
+    {"isp_queue_ms", [](const KernelSecond& s) { return Num(s.ispQueueMs, 1); }},
+    {"router_queue_ms", [](const KernelSecond& s) { return Num(s.routerQueueMs, 1); }},
+    {"probes", [](const KernelSecond& s) { return std::to_string(s.probes); }},
+};
+
+// How many columns a line's block has with this many runs.
+constexpr size_t BlockWidth(size_t runs) {
+    return std::size(kLineColumns) + std::size(kRunColumns) * runs;
+}
 
 // What every plot script starts with.
 void PlotHead(std::ostringstream& out, const std::string& made, size_t height) {
@@ -64,18 +133,15 @@
 
 std::string StateCsv(const Scenario& scenario, const std::vector<SecondRow>& rows) {
     std::ostringstream out;
-    // gnuplot reads these by position: $2 line, $4 capacity, $5 limit, $8 delivered, $9 queue, $12
-    // probe answer delay; inserting a column shifts all of them.
-    out << "t_s,line,gateway,capacity_mbps,limit_mbps,demand,offered_mbps,delivered_mbps,"
-           "queue_ms,buffer_bytes,probes,probe_ms,limit_changes\n";
+    for (size_t i = 0; i < std::size(kStateColumns); ++i) {
+        out << (i > 0 ? "," : "") << kStateColumns[i].name;
+    }
+    out << "\n";
     for (const SecondRow& r : rows) {
-        // r.line must index scenario.sim.lines; a negative limit or probe delay is written as an
-        // empty cell.
-        out << Num(r.t, 1) << "," << r.line << "," << scenario.sim.lines[r.line].name << ","
-            << Num(r.capacityMbps, 3) << "," << (r.limitMbps < 0 ? "" : Num(r.limitMbps, 3)) << ","
-            << r.demand << "," << Num(r.offeredMbps, 3) << "," << Num(r.deliveredMbps, 3) << ","
-            << Num(r.queueMs, 2) << "," << Num(r.bufferBytes, 0) << "," << r.probes << ","
-            << (r.probeMs < 0 ? "" : Num(r.probeMs, 2)) << "," << r.limitChanges << "\n";
+        for (size_t i = 0; i < std::size(kStateColumns); ++i) {
+            out << (i > 0 ? "," : "") << kStateColumns[i].cell(scenario, r);
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -95,24 +161,31 @@
            "set offsets 0, 0, graph 0.1, 0\n"
            "set key outside below horizontal\n";
     PhaseMarks(out, scenario);
+    constexpr size_t kTime = ColumnNumber(kStateColumns, "t_s");
+    constexpr size_t kLine = ColumnNumber(kStateColumns, "line");
+    constexpr size_t kCapacity = ColumnNumber(kStateColumns, "capacity_mbps");
+    constexpr size_t kLimit = ColumnNumber(kStateColumns, "limit_mbps");
+    constexpr size_t kDelivered = ColumnNumber(kStateColumns, "delivered_mbps");
+    constexpr size_t kQueue = ColumnNumber(kStateColumns, "queue_ms");
+    constexpr size_t kProbe = ColumnNumber(kStateColumns, "probe_ms");
     out << "plot \\\n";
     const size_t lines = scenario.sim.lines.size();
     for (size_t l = 0; l < lines; ++l) {
         const std::string name = lines > 1 ? " " + scenario.sim.lines[l].name : "";
-        const std::string pick = "($2==" + std::to_string(l) + "?";
-        out << "  'state.csv' skip 1 using 1:" << pick
-            << "$4:NaN) with steps lw 2 lc rgb '#1f77b4' title 'capacity" << name << "', \\\n"
-            << "  'state.csv' skip 1 using 1:" << pick
-            << "$5:NaN) with steps lw 2 lc rgb '#d62728' title 'limit" << name << "', \\\n"
-            << "  'state.csv' skip 1 using 1:" << pick
-            << "$8:NaN) with lines lw 1.5 lc rgb '#2ca02c' title 'delivered" << name << "', \\\n"
-            << "  'state.csv' skip 1 using 1:" << pick
-            << "$9:NaN) axes x1y2 with lines lw 1 lc rgb '#ff7f0e' title 'queueing delay (ms)"
-            << name << "', \\\n";
+        // The other lines' rows give NaN, which gnuplot does not draw.
+        auto curve = [&](size_t column, const char* style, const char* title) {
+            out << "  'state.csv' skip 1 using " << kTime << ":($" << kLine << "==" << l << "?$"
+                << column << ":NaN) " << style << " title '" << title << name << "', \\\n";
+        };
+        curve(kCapacity, "with steps lw 2 lc rgb '#1f77b4'", "capacity");
+        curve(kLimit, "with steps lw 2 lc rgb '#d62728'", "limit");
+        curve(kDelivered, "with lines lw 1.5 lc rgb '#2ca02c'", "delivered");
+        curve(kQueue, "axes x1y2 with lines lw 1 lc rgb '#ff7f0e'", "queueing delay (ms)");
     }
     // The probe delays are drawn once for all lines, as the last curve, which ends the plot
     // command without the trailing comma and backslash the loop writes.
-    out << "  'state.csv' skip 1 using 1:12 axes x1y2 with points pt 7 ps 0.8 lc rgb '#9467bd' "
+    out << "  'state.csv' skip 1 using " << kTime << ":" << kProbe
+        << " axes x1y2 with points pt 7 ps 0.8 lc rgb '#9467bd' "
            "title 'probe answer delay (ms)'\n";
     return out.str();
 }
@@ -155,11 +228,10 @@
     std::ostringstream out;
     out << "t";
     for (size_t l = 0; l < lines.size(); ++l) {
-        out << "," << prefix(l) << "capacity_mbps," << prefix(l) << "loaded";
+        for (const KernelColumn& column : kLineColumns) out << "," << prefix(l) << column.name;
         for (const KernelRunRecord& r : runs) {
-            for (const char* column : {"goodput_mbps", "limit_mbps", "added_ms", "isp_queue_ms",
-                                       "router_queue_ms", "probes"}) {
-                out << "," << prefix(l) << r.name << "_" << column;
+            for (const KernelColumn& column : kRunColumns) {
+                out << "," << prefix(l) << r.name << "_" << column.name;
             }
         }
     }
@@ -181,23 +253,19 @@
                 }
             }
             if (any == nullptr) {
-                out << ",," << std::string(6 * runs.size(), ',');
+                out << std::string(BlockWidth(runs.size()), ',');
                 continue;
             }
             if (l == 0) out << Num(any->t, 0);
-            out << "," << Num(any->capacityMbps, 2) << "," << (any->loaded ? 1 : 0);
+            for (const KernelColumn& column : kLineColumns) out << "," << column.cell(*any);
             for (const KernelRunRecord& r : runs) {
                 if (l >= r.lines.size() || i >= r.lines[l].seconds.size()) {
-                    // A run without this second gets its six cells empty.
-                    out << ",,,,,,";
+                    // A run without this second gets its cells empty.
+                    out << std::string(std::size(kRunColumns), ',');
                     continue;
                 }
                 const KernelSecond& s = r.lines[l].seconds[i];
-                // A lifted or missing limit is left empty: gnuplot draws no line.
-                out << "," << Num(s.goodputMbps, 3) << ","
-                    << (s.limitMbps < 0 || s.limitMbps >= kLiftedMbps ? "" : Num(s.limitMbps, 3))
-                    << "," << (s.addedMs < 0 ? "" : Num(s.addedMs, 2)) << ","
-                    << Num(s.ispQueueMs, 1) << "," << Num(s.routerQueueMs, 1) << "," << s.probes;
+                for (const KernelColumn& column : kRunColumns) out << "," << column.cell(s);
             }
         }
         out << "\n";
@@ -208,36 +276,42 @@
 namespace {
 
 // One line's curves in the plot: its rates (capacity, each run's goodput,
-// sandrow's limit) and its latencies, from its block of columns at `base`.
+// sandrow's limit) and its latencies, from its block, which has `before` columns to its left.
 std::pair<std::vector<std::string>, std::vector<std::string>> LineCurves(
-    size_t base, const std::vector<bool>& shaped) {
-    // Line blocks start at `base` with capacity, then loaded; run r's six columns start at base +
-    // 2 + 6r, in the CSV's order (0 goodput, 1 limit, 2 added, 3 ISP queue, 4 router queue). With
-    // base 2, run 1's limit is column 11.
-    auto col = [&](size_t run, size_t offset) {
-        return std::to_string(base + 2 + 6 * run + offset);
+    size_t before, const std::vector<bool>& shaped) {
+    constexpr size_t kCapacity = ColumnNumber(kLineColumns, "capacity_mbps");
+    constexpr size_t kGoodput = ColumnNumber(kRunColumns, "goodput_mbps");
+    constexpr size_t kLimit = ColumnNumber(kRunColumns, "limit_mbps");
+    constexpr size_t kAdded = ColumnNumber(kRunColumns, "added_ms");
+    constexpr size_t kIspQueue = ColumnNumber(kRunColumns, "isp_queue_ms");
+    constexpr size_t kRouterQueue = ColumnNumber(kRunColumns, "router_queue_ms");
+    // A run's columns follow the line's own and those of the runs before it: with one column left
+    // of the block, run 1's limit is column 1 + 8 + 2 = 11.
+    auto col = [&](size_t run, size_t number) {
+        return std::to_string(before + BlockWidth(run) + number);
     };
-    std::vector<std::string> rates{std::to_string(base) +
+    std::vector<std::string> rates{std::to_string(before + kCapacity) +
                                    " with steps lw 2 lc rgb '#1f77b4' title 'capacity'"};
     std::vector<std::string> latency;
     for (size_t r = 0; r < shaped.size(); ++r) {
         // The unshaped run has only goodput and meter curves; its limit and queue columns are not
         // drawn.
         if (!shaped[r]) {
-            rates.push_back(col(r, 0) +
+            rates.push_back(col(r, kGoodput) +
                             " with lines lw 1.5 lc rgb '#ff7f0e' title 'goodput without'");
-            latency.push_back(col(r, 2) +
+            latency.push_back(col(r, kAdded) +
                               " with lines lw 1.5 lc rgb '#ff7f0e' title 'meter, without'");
             continue;
         }
-        rates.push_back(col(r, 0) +
+        rates.push_back(col(r, kGoodput) +
                         " with lines lw 1.5 lc rgb '#2ca02c' title 'goodput with sandrow'");
-        rates.push_back(col(r, 1) + " with steps lw 2 lc rgb '#d62728' title 'limit (sandrow)'");
-        latency.push_back(col(r, 2) +
+        rates.push_back(col(r, kLimit) +
+                        " with steps lw 2 lc rgb '#d62728' title 'limit (sandrow)'");
+        latency.push_back(col(r, kAdded) +
                           " with lines lw 1.5 lc rgb '#2ca02c' title 'meter, with sandrow'");
-        latency.push_back(col(r, 3) +
+        latency.push_back(col(r, kIspQueue) +
                           " with lines dt 2 lc rgb '#9467bd' title 'ISP queue, with sandrow'");
-        latency.push_back(col(r, 4) +
+        latency.push_back(col(r, kRouterQueue) +
                           " with lines dt 3 lc rgb '#8c564b' title 'router queue, with sandrow'");
     }
     return {rates, latency};
@@ -267,8 +341,7 @@
            "set lmargin 10\n"
            "set rmargin 30\n";
     PhaseMarks(out, scenario);
-    // Columns: 1 t, then per line a block: capacity, loaded, and for each
-    // run made its goodput, limit, added, ISP queue, router queue, probes.
+    // Column 1 is the time; the lines' blocks follow, each BlockWidth() columns wide.
     auto plot = [&](const std::vector<std::string>& curves) {
         // The first curve names the file; later ones use '' for the same file with its own column.
         out << "plot 'state.csv' skip 1 using 1:" << curves[0];
@@ -277,7 +350,7 @@
     };
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::string of = lines.size() > 1 ? lines[l].name + ": " : "";
-        const auto [rates, latency] = LineCurves(2 + (2 + 6 * shaped.size()) * l, shaped);
+        const auto [rates, latency] = LineCurves(1 + BlockWidth(shaped.size()) * l, shaped);
         // The rate plot clears the x label so only the latency plot under it is labelled with
         // time.
         out << "set xlabel ''\nset ylabel '" << of
